Every embedded file served to the page leaves its whole decompressed content in memory for the life of the process. That memory should be freed once the response's stream is finished with, so that reloads and further windows do not keep growing the program. What the page receives must not change.

At the end of its work, `respond` wraps the buffer with `g_bytes_new_take` and passes the result straight to `g_memory_input_stream_new_from_bytes`. The first call returns a `GBytes` with one reference, which the caller owns. The second does not take that reference over: the stream adds its own. Because the `GBytes` pointer is never stored, the caller's reference can never be dropped, and the buffer outlives the stream.

For a script of 200000 decoded bytes, the count is 1 after `g_bytes_new_take` and 2 once the stream exists. When the stream is finalized it falls to 1 and stays there, so 200000 bytes are lost on each request. An HTML file with a root attribute leaks as well: `<html>` marked with `data-x` becomes the 13 bytes of `<html data-x>`. The decoded buffer is released by `g_free`, but the marked copy made by `g_memdup2` is the one that is kept.

I want a small helper, `stream_taking`, that takes over the `g_malloc`'d buffer, makes the `GBytes`, builds the stream and immediately drops its own reference. In both examples the count then goes 1, 2, 1, and reaches 0 when the stream goes away. Dropping the reference this early is safe because the stream already holds one, so WebKit can go on reading after `respond` returns. I could instead keep the `GBytes` in `respond` and unref it after the request is finished, but that spreads one ownership rule over a long function. Freeing `bytes` directly would be wrong, since the stream still reads from it.

The length passed to `webkit_uri_scheme_response_new` is still `decoded`, and the stream covers the same bytes, so the page gets the same content. The comment on the marked copy names `g_bytes_new_take` as the reason for using GLib memory, so it has to name the helper instead. The helper is internal, so a unit test cannot easily reach it. A leak checker run over repeated page loads is the useful check, covering both a script and a marked document. The fix relies on `respond` releasing its own stream reference after finishing the request, which it probably does already but which is worth confirming.

@@ -101,6 +101,16 @@
     std::string root_attribute;
 };
 
+// A stream over the `size` bytes at `bytes`, a g_malloc'd buffer that it takes ownership of. The
+// stream holds its own reference to the GBytes, so the one made here is dropped at once and the
+// buffer is freed together with the stream.
+GInputStream* stream_taking(std::uint8_t* bytes, std::size_t size) {
+    GBytes* content = g_bytes_new_take(bytes, size);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(content);
+    g_bytes_unref(content);
+    return stream;
+}
+
 void respond(WebKitURISchemeRequest* request, const Context& context, std::string_view root_attribute = {}) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // A URI that fails is_app_uri, or a context without find_file, is answered as not found.
@@ -131,11 +141,12 @@
             std::string_view(reinterpret_cast<const char*>(bytes), decoded), root_attribute);
         g_free(bytes);
         decoded = marked.size();
-        // The marked text is copied into GLib memory because g_bytes_new_take takes ownership of a
+        // The marked text is copied into GLib memory because stream_taking takes ownership of a
         // g_malloc'd buffer.
         bytes = static_cast<std::uint8_t*>(g_memdup2(marked.data(), decoded ? decoded : 1));
     }
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(g_bytes_new_take(bytes, decoded));
+    // From here on the buffer belongs to the stream.
+    GInputStream* stream = stream_taking(bytes, decoded);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(decoded));
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
